The witch's tests only ever set one enemy against her, so nothing checks that she burns one enemy at a time. A second enemy in range should not pull her off a living first one, and once the first dies she should move on to the second with both beams and her aim.

Please cover that. Also check which enemies count as targets at all: none, spawning, dying, far or too high. Finally, check that a Strange card taken in the middle of an attack renews her time without disturbing the attack.

The fixture is shaped around a single enemy. `EnemyAt` creates an enemy, puts it in `EnemyState::FollowCar` and then writes the constant 1 into `director->enemiesCurrentAmount`. That is right for one call. A second call also appends to the director's list, because `Enemy()` in the shared car fixture pushes every new enemy there, yet the count stays at 1. A test with two enemies would therefore run with a director whose count contradicts its list.

With two concrete calls, `EnemyAt(w, 20.f)` followed by `EnemyAt(w, 25.f)`, the list holds two entries and the present line leaves the count at 1. Taking the count from `director->listEnemy.size()` gives 1 after the first call and 2 after the second. The existing tests that make one enemy should still get 1, since the stage probably starts with an empty list. I could set the count by hand in the new test instead, but then every later test with two enemies would have to remember it, and forgetting it would quietly set up a wrong battle.

The other fixture gap is how an attack is recognised. `BeamsOn` says only that both entries of `lazer` are active. With one enemy that is nearly enough, but with two it cannot tell whose attack it is. I want one predicate that is true only if the state is `WitchState::Attack`, `target` is the given enemy and both beams are on. `BeamsOn` stays as it is and the new helper builds on it, so the checks that already use it keep their meaning.

The main case is the hand-over. The first enemy stands at 20 units and she is given 2.5 seconds to start burning it. The second is created only after that, at 25 units, which is inside the range of strictly less than 30 that the existing target rule describes. After another second the first must still be the target. Then the first goes to `EnemyState::Die`. One frame later she must no longer be burning it, and within 3 seconds she must be burning the second.

I place the second enemy farther away and later in the list on purpose. How the search orders several candidates is something I would still have to check, and this test should not pin it by accident. What it does pin is that a second target in range is not enough to move her off a living one. For the same reason I do not assert `WitchState::Finding` on the frame after the death: with another enemy already in range, she may take it up at once, and that would be perfectly good behaviour.

The second enemy is a `TypeEnemy::Boss_Normal`, because its aim height is already an established number: 2.5 above the enemy's origin. That lets the hand-over test check `posAimZombie` as well as the `target` field. If the target changed but the aim point stayed on a default enemy, the 2.5 offset would probably expose it. I also use `Still` throughout, so her roaming does not carry her away from the distances the test has just set up.

The question of who may be burnt at all has its own static function, `WitchController::IsTargetable`, whose declaration describes it as an enemy that is there, not spawning or dying, and low enough. Calling it directly is better than running frames for each state, because an enemy left in its spawn state might move on by itself while the driver runs. The answers should be false for a null pointer, true for an enemy in `FollowCar` at her height, and false for the same enemy in `Spawn` or `Die`.

Two positions complete that test. At 32 units the function should still say true, because it is not given the witch and so cannot know the distance to her; the range limit belongs to her own rule. At 1000 units above her it should say false. I do not know the exact height limit from its declaration, so I choose a value far beyond any sensible one and leave the boundary itself unpinned.

The last case is a Strange card during an attack. The comment on the existing renewal test says a second card only renews her, and the moment when a mistake there would do most harm is in the middle of a burn. A car that spawned her afresh, or put her back into her appearing state, would interrupt the attack. The test first requires that she is burning the enemy and that `liveTime` is above 0. It then selects the card and expects `liveTime` to be 0, the same witch on the car, and the same enemy still burning.

I repeat the burning check half a second later, since a state change could be delayed until the next update rather than happen inside the event. All of this uses public members of the witch, the enemy and the car, so the game code needs no change. The existing cases keep their checks exactly, and the new ones sit beside the rules they extend.

@@ -27,7 +27,7 @@
     EnemyBase& EnemyAt(WitchController& witch, float d) {
         EnemyBase& e = Enemy(witch.transform().position() + engine::Vector3(d, 0.f, 0.f));
         e.enemyState = EnemyState::FollowCar;
-        director->enemiesCurrentAmount = 1;
+        director->enemiesCurrentAmount = static_cast<int>(director->listEnemy.size());
         return e;
     }
 
@@ -46,9 +46,32 @@
     static bool BeamsOn(WitchController& witch) {
         return witch.lazer[0]->activeSelf() && witch.lazer[1]->activeSelf();
     }
+
+    // Whether it is this enemy that she attacks, with both beams.
+    static bool Burns(WitchController& witch, const EnemyBase& e) {
+        return witch.witchState == WitchState::Attack && witch.target.get() == &e && BeamsOn(witch);
+    }
 };
 
 } // namespace
+
+// Who may be burnt at all: an enemy that is there, past its spawn, not dying and low enough. How
+// far it is from her plays no part here.
+TEST_F(WitchTest, WhoMayBeBurnt) {
+    WitchController& w = Witch();
+    EXPECT_FALSE(WitchController::IsTargetable(nullptr));
+    EnemyBase& e = EnemyAt(w, 20.f);
+    EXPECT_TRUE(WitchController::IsTargetable(&e));
+    e.enemyState = EnemyState::Spawn;
+    EXPECT_FALSE(WitchController::IsTargetable(&e));
+    e.enemyState = EnemyState::Die;
+    EXPECT_FALSE(WitchController::IsTargetable(&e));
+    e.enemyState = EnemyState::FollowCar;
+    Place(e, w, 32.f);
+    EXPECT_TRUE(WitchController::IsTargetable(&e)) << "the range is her own rule";
+    e.transform().SetPosition(w.transform().position() + engine::Vector3(0.f, 1000.f, 0.f));
+    EXPECT_FALSE(WitchController::IsTargetable(&e)) << "too high";
+}
 
 // She takes an enemy strictly within 30 units, and burns it until it is more than 32 away: at 32
 // she keeps at it, at 32.01 she lets it go for that frame (the attack is left and taken up again,
@@ -83,6 +106,26 @@
     driver.StepFrames(1);
     EXPECT_EQ(w.witchState, WitchState::Finding);
     EXPECT_FALSE(w.lazer[0]->activeSelf() || w.lazer[1]->activeSelf()) << "beams only while attacking";
+}
+
+// She burns one enemy at a time: a second one in range waits while the first lives, and after the
+// first has died her beams and her aim go over to it.
+TEST_F(WitchTest, OneEnemyAtATime) {
+    WitchController& w = Witch();
+    EnemyBase& first = EnemyAt(w, 20.f);
+    Still(w, 2.5);
+    ASSERT_TRUE(Burns(w, first));
+    EnemyBase& second = EnemyAt(w, 25.f);
+    second.typeEnemy = TypeEnemy::Boss_Normal;
+    Still(w, 1.0);
+    EXPECT_TRUE(Burns(w, first)) << "the first still lives";
+
+    first.enemyState = EnemyState::Die;
+    driver.StepFrames(1);
+    EXPECT_FALSE(Burns(w, first));
+    Still(w, 3.0);
+    EXPECT_TRUE(Burns(w, second));
+    EXPECT_NEAR(w.posAimZombie->transform().position().y, second.transform().position().y + 2.5f, 1e-4f);
 }
 
 // A defeat during an attack puts both beams out and ends her roaming; a revive brings her back to
@@ -123,6 +166,22 @@
     EXPECT_GT(seen.size(), 1u) << "roaming again";
 }
 
+// A Strange card taken while she burns an enemy renews her time and leaves the attack alone.
+TEST_F(WitchTest, ACardDuringAnAttack) {
+    WitchController& w = Witch();
+    EnemyBase& e = EnemyAt(w, 20.f);
+    Still(w, 2.5);
+    ASSERT_TRUE(Burns(w, e));
+    EXPECT_GT(w.liveTime, 0.f);
+    boosters->listBoost = {NameBooster::Strange};
+    GameEvent::OnSelectBooster.Invoke();
+    EXPECT_FLOAT_EQ(w.liveTime, 0.f);
+    EXPECT_EQ(car->_witchController.get(), &w);
+    EXPECT_TRUE(Burns(w, e));
+    Still(w, 0.5);
+    EXPECT_TRUE(Burns(w, e)) << "nor does it end in the frames after";
+}
+
 // A second Strange card only renews her; her time counts while the battle runs, and at its end
 // she goes back to her pool rather than being destroyed, so a later card brings her back.
 TEST_F(WitchTest, RenewedByACardAndPooledAtTheEnd) {
